The table warp tests only draw pictures of the default random sizes, so long rows, where a kernel takes its widest steps, go largely untried. Also check the warps on long, low pictures for bits, bytes and shorts with each interpolation, keeping today's cases as they are.

`hold` hands `warps(type, kind)` straight to `check` as the case maker, so the picture sizes are whatever a fresh `Maker` draws. Its `largest` is 70 by default. A row of 70 one-band bit pixels, packed eight to a byte, fills only 9 bytes, while the same row of shorts fills 140. A kernel that works on many pixels at once probably spends most of such a bit row in its narrow tail, and its widest step may seldom run. `Maker` already has `widen()` for this: it makes the images that follow long and low.

I give `hold` a `wide` parameter that defaults to false, and wrap the maker so that it calls `maker.widen()` before `warps(type, kind)` runs. The order matters, because `widen()` affects only images made after it. Widening some of the existing cases at random would need fewer tests, but it would consume random numbers and so change the cases that today's seeds stand for. With the default argument, an existing call such as `hold(ORV_BIT, nearest)` skips `widen()` and makes the same cases as before.

The wide runs also need seeds of their own, so that they do not replay the same random choices at another size. Today `ORV_BIT` with `nearest` starts at 1000 and `ORV_SHORT` with `general` at 24000. With `wide` set, the same pairs start at 101000 and 124000. Each run has 120 cases, so even if the seed goes up by one per case, the two groups stay far apart. Without `wide` the added term is 0 and the seeds are the present ones.

The expectation remains `answerTableWarp`, so the wide pictures are held to the same model as the others and no tolerance is involved. I add one wide test per sample type, each going through all four interpolations, because the number of pixels in a step probably depends on the sample size. A mismatch is printed as a case file, whose op name identifies the interpolation, so the loop does not hide which function fails. The cost is 480 more cases per type, which should be acceptable since the pictures are low, though the running time still has to be checked.

@@ -84,12 +84,17 @@
     };
 }
 
-void hold(OrvDataType type, int kind) {
+void hold(OrvDataType type, int kind, bool wide = false) {
     // Each type and kind gets its own seed, found from the type and kind.
-    check({.make = warps(type, kind),
+    // Wide pictures, long and low, get seeds apart from those of the others.
+    check({.make =
+               [type, kind, wide](Maker& maker) {
+                   if (wide) maker.widen();
+                   warps(type, kind)(maker);
+               },
            .expect = answerTableWarp,
            .cases = 120,
-           .seed = static_cast<std::uint64_t>(10 * type + kind + 1) * 1000});
+           .seed = static_cast<std::uint64_t>(10 * type + kind + 1 + (wide ? 100 : 0)) * 1000});
 }
 
 TEST(TableWarp, NearestBits) { hold(ORV_BIT, nearest); }
@@ -104,5 +109,14 @@
 TEST(TableWarp, BilinearShorts) { hold(ORV_SHORT, bilinear); }
 TEST(TableWarp, BicubicShorts) { hold(ORV_SHORT, bicubic); }
 TEST(TableWarp, GeneralShorts) { hold(ORV_SHORT, general); }
+TEST(TableWarp, WideBits) {
+    for (const int kind : {nearest, bilinear, bicubic, general}) hold(ORV_BIT, kind, true);
+}
+TEST(TableWarp, WideBytes) {
+    for (const int kind : {nearest, bilinear, bicubic, general}) hold(ORV_BYTE, kind, true);
+}
+TEST(TableWarp, WideShorts) {
+    for (const int kind : {nearest, bilinear, bicubic, general}) hold(ORV_SHORT, kind, true);
+}
 
 } // namespace
